Running short of memory or threads while zip entries are compressed should not take the program down. Today an allocation that fails in DeflateEntry leaves as an exception and skips the release of zlib's state; on a pool thread that ends the process. WorkerPool::Post lets a failed allocation for a new thread escape, and when no thread can be started it takes its task back unsafely if another thread posts meanwhile. CreateSpoolFile can leave its temporary file behind. Report a memory shortage during compression as an ordinary failed entry, holding no stream memory, and keep posted tasks and spool files safe. Successful results must stay the same.

DeflateEntry already has a way to say that an entry could not be compressed: it returns false and leaves out->ok false. The callers are built around that. The archive writer waits for an entry's ticket, checks ok, and compresses the file again when the first attempt is unusable. A shortage of memory is exactly the kind of passing trouble which that second attempt can meet, yet at present it does not reliably arrive as a false result.

The cause lies in the order of things around the stream. The present code calls deflateInit2Fn first and then allocates the input and output buffers with plain new. The only release is the explicit zlib.deflateEnd call near the end. If one of those allocations throws, control never reaches deflateEnd, so the state that zlib has just allocated is leaked, and the exception goes on to whoever called.

Where it goes matters. The compression calls are made inside tasks posted to a WorkerPool, and an exception that leaves a thread's function ends the process. So one failed allocation of 262,144 bytes, the value of kDeflateChunk, can cost the user the whole program, although the writer would have been content with a failed entry. The stream kept in out->data is probably the larger risk, since it grows with the size of the entry.

I see two separate needs: zlib's state must be released on every way out, and std::bad_alloc must become a false result. For the first I want an object that owns the stream. RawDeflateStream calls deflateInit2Fn in its constructor with the same arguments as now, remembers whether that gave Z_OK, and calls deflateEnd in its destructor only in that case. Copying is deleted, because zlib's state keeps a pointer to its z_stream, which therefore has to stay in place.

A catch block around the body that calls deflateEnd by hand would be the smaller alternative. It would leave two places that must both remember the call, and any early return added later would need a third. The owner object removes that duty from the function altogether. The compression code can keep using the name stream, because I bind it as a reference to the z_stream inside the object.

For the second need I split the function. The body becomes CompressEntry, which may throw, and DeflateEntry keeps its signature, its reset of *out and its Ready check, and calls CompressEntry inside a try block. Putting the try block straight into the long body would mean indenting all of it for no gain, and the destructors run in the right order either way: by the time the handler is entered, CompressEntry's stream and buffers are gone.

I catch std::bad_alloc and nothing wider there. A lack of memory is an expected condition with a sensible answer, while any other exception would point to a mistake that should not be disguised as an unreadable file. The header says that DeflateEntry gives false on a read, write or zlib failure, and deflateInit2Fn running out of memory already counts as a zlib failure, so the new case sits beside one that exists.

A failed entry should also let go of its memory. The present code calls out->data.clear(), which empties the string but normally keeps its capacity. If several megabytes had been collected before the failure, they would stay allocated inside the failed entry while the second attempt asks for more. Swapping with an empty temporary string frees the buffer. I do this in DeflateEntry after both kinds of failure, so the false result and the caught exception are treated alike.

The spool needs no extra repair. *spoolEnd is advanced just before out->ok is set, and nothing between those two statements can throw. An exception in the middle therefore leaves the end where it was, and the next entry writes over the abandoned bytes, which is the rule already described for the other failures. The comment on DeflateEntry should mention memory beside that rule.

As an example, take a file entry kept in memory for which zlib initialises correctly but the output buffer cannot be allocated. Under the present lines std::bad_alloc leaves DeflateEntry, deflateEnd is not called, and on a pool thread the process terminates. Under the new lines the deflater's destructor calls deflateEnd, DeflateEntry returns false, out->ok is false and out->data is empty. When the allocations succeed, the entry gets the same parameters and the same fields as before.

WorkerPool::Post has the same weakness in another form. It catches only std::system_error around m_threads.emplace_back, but growing the vector or creating the thread's own state can throw std::bad_alloc. The task is already in m_tasks by then, so the caller would see an exception for a task that an existing thread may still run. Catching std::exception covers both causes, and the existing fallback is right for both: use the threads there are, or run the task on the calling thread.

That fallback has a gap of its own. When there is no thread at all, Post releases m_mutex, locks it again and then takes m_tasks.back(). Suppose thread A posts and gets no pool thread. Between A's two locks, thread B posts and does get one, and that thread runs both tasks. A then calls back() and pop_back() on an empty deque, which is undefined behaviour. Under the new lines A takes its task back before the first lock is released, so the last element is certainly its own, and it still runs the task without holding the lock.

In CreateSpoolFile the file is opened inside the call to std::make_unique, and the name is removed afterwards. If the allocation of the File object fails, RemoveFile is never reached and an empty temporary file stays in the folder. I open into a local File, remove the name at once, and only then allocate with new (std::nothrow). If that allocation fails, the function returns null, which its callers must already expect when no spool file can be made.

A test can supply ZlibFunctions whose deflateInit2Fn and deflateEnd count their calls, and replace the global allocation function so that a chosen allocation fails. It should pin down that DeflateEntry returns false without throwing, that the two counts are equal, that *spoolEnd has not moved, and that a following call with memory available gives the usual stream. For the pool, a test should check that a task runs exactly once when thread creation fails. The race between two posting threads is hard to force, so there I would rely on the lock being held throughout.

@@ -9,6 +9,9 @@
 #include "output/documents/ZipDeflate.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "common/InstallIni.h"
 #include "platform/fs.h"
@@ -22,10 +25,40 @@
 // Pieces in which a source file is read and the stream is produced.
 constexpr std::size_t kDeflateChunk = 256 * 1024;
 
+// A raw deflate stream that gives zlib's state back when it goes, whichever way the function that
+// holds it is left, by an exception too.
+class RawDeflateStream {
+public:
+    explicit RawDeflateStream(const ZlibFunctions& zlib) : m_zlib(zlib) {
+        // Negative window bits give a raw stream without zlib's header and checksum, as a zip
+        // entry needs; the CRC is computed separately in CompressEntry. The other values are the
+        // zip library's parameters for a deflated entry at the default level.
+        m_bOpen = m_zlib.deflateInit2Fn(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS,
+                                        DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, ZLIB_VERSION,
+                                        static_cast<int>(sizeof(z_stream))) == Z_OK;
+    }
+    ~RawDeflateStream() {
+        if (m_bOpen)
+            m_zlib.deflateEnd(&m_stream);
+    }
+    // zlib's state points back at the structure, which therefore has to stay where it is.
+    RawDeflateStream(const RawDeflateStream&) = delete;
+    RawDeflateStream& operator=(const RawDeflateStream&) = delete;
+
+    // false when zlib could not set the stream up; it must not be used then.
+    bool IsOpen() const { return m_bOpen; }
+    z_stream& Get() { return m_stream; }
+
+private:
+    const ZlibFunctions& m_zlib;
+    z_stream m_stream{};
+    bool m_bOpen = false;
+};
+
 } // namespace
 
 // The name with the underscore is the real export: in zlib's header deflateInit2 is a macro that
-// adds the version and the structure size, which DeflateEntry therefore passes itself.
+// adds the version and the structure size, which RawDeflateStream therefore passes itself.
 void ZlibFunctions::Resolve(const platform::Module& library) {
     // The module's own zlib (a dependency of the zip library, found through its handle).
     deflateInit2Fn = library.Function<decltype(deflateInit2Fn)>("deflateInit2_");
@@ -77,15 +110,13 @@
     return m_bDone;
 }
 
-// A non-null text is the input and path is then ignored. With a spool, spoolEnd must not be null,
-// and calls sharing it must not overlap, since it is read at the start and moved only on success.
-// After a failure the next entry overwrites the spooled bytes.
-bool DeflateEntry(const ZlibFunctions& zlib, const std::string* text, const std::string& path,
-                  const platform::File* spool, std::uint64_t* spoolEnd,
-                  const std::atomic<bool>* cancel, DeflatedEntry* out) {
-    *out = DeflatedEntry{};
-    if (!zlib.Ready())
-        return false;
+namespace {
+
+// The work of DeflateEntry, which has reset *out and checked zlib before. May throw
+// std::bad_alloc. After that or false, *out can be partly filled, but *spoolEnd has not moved.
+bool CompressEntry(const ZlibFunctions& zlib, const std::string* text, const std::string& path,
+                   const platform::File* spool, std::uint64_t* spoolEnd,
+                   const std::atomic<bool>* cancel, DeflatedEntry* out) {
     platform::File source;
     if (!text) {
         source = platform::File::OpenForReading(path);
@@ -96,13 +127,9 @@
             return false;
         out->stamp = FileStamp::Of(*info);
     }
-    // Negative window bits give a raw stream without zlib's header and checksum, as a zip entry
-    // needs; the CRC is computed separately below.
-    z_stream stream{};
-    // The zip library's parameters for a deflated entry at the default level.
-    if (zlib.deflateInit2Fn(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL,
-                            Z_DEFAULT_STRATEGY, ZLIB_VERSION,
-                            static_cast<int>(sizeof(z_stream))) != Z_OK)
+    RawDeflateStream deflater(zlib);
+    z_stream& stream = deflater.Get();
+    if (!deflater.IsOpen())
         return false;
     std::unique_ptr<unsigned char[]> input(text ? nullptr : new unsigned char[kDeflateChunk]);
     std::unique_ptr<unsigned char[]> output(new unsigned char[kDeflateChunk]);
@@ -168,12 +195,9 @@
     }
     // zlib decided with its first block whether the data is text.
     out->text = stream.data_type == Z_TEXT;
-    zlib.deflateEnd(&stream);
     source.Close();
-    if (!ok || !finished) {
-        out->data.clear();
+    if (!ok || !finished)
         return false;
-    }
     out->crc = crc;
     out->compressedSize = produced;
     if (spool) {
@@ -183,6 +207,29 @@
     }
     out->ok = true;
     return true;
+}
+
+} // namespace
+
+// A non-null text is the input and path is then ignored. With a spool, spoolEnd must not be null,
+// and calls sharing it must not overlap, since it is read at the start and moved only on success.
+// After a failure, a lack of memory included, the next entry overwrites the spooled bytes.
+bool DeflateEntry(const ZlibFunctions& zlib, const std::string* text, const std::string& path,
+                  const platform::File* spool, std::uint64_t* spoolEnd,
+                  const std::atomic<bool>* cancel, DeflatedEntry* out) {
+    *out = DeflatedEntry{};
+    if (!zlib.Ready())
+        return false;
+    try {
+        if (CompressEntry(zlib, text, path, spool, spoolEnd, cancel, out))
+            return true;
+    } catch (const std::bad_alloc&) {
+        // A failure like the others: on a pool thread the exception would end the program, while
+        // the caller can deal with an entry that is not ok.
+    }
+    // Gives the memory back, which clear() would keep for a stream that nobody can use.
+    std::string().swap(out->data);
+    return false;
 }
 
 WorkerPool::WorkerPool(unsigned maxThreads) : m_nMaxThreads(std::max(1u, maxThreads)) {}
@@ -208,23 +255,22 @@
         if (m_nIdle == 0 && m_threads.size() < m_nMaxThreads) {
             try {
                 m_threads.emplace_back([this] { Run(); });
-            } catch (const std::system_error&) {
-                // No new thread: the ones there are (at least one, or the caller runs it below).
+            } catch (const std::exception&) {
+                // No new thread, because the system refuses one (std::system_error) or memory is
+                // short (std::bad_alloc): the ones there are (at least one, or the caller runs
+                // it below).
             }
         }
         if (!m_threads.empty()) {
             m_cv.notify_one();
             return;
         }
-    }
-    // Not even one thread could be started: run the task here.
-    std::function<void()> now;
-    {
-        std::lock_guard lock(m_mutex);
-        now = std::move(m_tasks.back());
+        // Not even one thread could be started: run the task here. It is taken back under the
+        // same lock, before another Post can start a thread that empties the queue.
+        task = std::move(m_tasks.back());
         m_tasks.pop_back();
     }
-    now();
+    task();
 }
 
 // The lock is held except while a task runs, so tasks may post others. An exception leaving a task
@@ -258,11 +304,14 @@
     const auto name = platform::CreateUniqueTempFile(*folder, "Ofz");
     if (!name)
         return nullptr;
-    auto file = std::make_unique<platform::File>(platform::File::OpenForReadingAndWriting(*name));
+    platform::File file = platform::File::OpenForReadingAndWriting(*name);
     // The open handle keeps the data reachable until it is closed. Removing the name before the
-    // check also clears it away when opening failed.
+    // check and the allocation also clears it away when either of them fails.
     platform::RemoveFile(*name); // anonymous from here on
-    return file->IsOpen() ? std::move(file) : nullptr;
+    if (!file.IsOpen())
+        return nullptr;
+    // Null as well when there is no memory for the object.
+    return std::unique_ptr<platform::File>(new (std::nothrow) platform::File(std::move(file)));
 }
 
 } // namespace ostrada::output
